The accuracy page stays silent while a designer types. A count such as 150 or 4,6 is replaced only once its box is left, and the page says nothing about a tolerance outside the range its tip gives, or about an accuracy designation that cannot go into the parameter table.

Show a short note below each of these four boxes as its text changes, saying which count will be taken or what is wrong, and hide it once the text is fine. The tolerance note matters only while the tolerance is ticked. What the boxes hold and when counts are corrected must not change.

The page has two count boxes, a tolerance box and a box for the accuracy designation, and none of them reacts to its text while it is being typed. The comment above the focus hooks says so for the counts: they reach the scroll bars only through those hooks, and nothing is connected to the text changes. The designer therefore learns what the page makes of a text only after moving on.

For the counts the result can be a surprise. `TakeTypedCount` sets the scroll bar to `TypedCount(box, bar)` and then writes the bar's value back into the box. The page's contract is that the leading number is taken, with a comma ending it, rounded half to even and brought into the bar's range. That range is 3 to 100 on the involute. Someone who types 150 and tabs away finds 100 in the box, with no word about why.

The tolerance is a different case, because nothing on the page corrects it. The tip names the range from 0,00001 to 1, but the box itself accepts any text. The page command can refuse a press of "OK" with a message, and it probably does so for a bad tolerance, but that comes late. The designation is limited to `kMaxAccuracyText` characters by `setMaxLength`, which does not stop a character that the table's code page lacks.

I want one note per box, shown below it and refreshed on `textChanged`. I considered rewriting the texts instead, for example holding the tolerance to its range on focus loss as the counts are. That would change what the press of "OK" receives and could turn a refusal into a silently different drawing. A note leaves every value alone, so the stored results stay as they are.

I also considered a validator on each `QLineEdit`, but a validator blocks keystrokes without giving a reason, and it would prevent texts that the count boxes deliberately accept today, such as 150. Moving the scroll bar on each keystroke is worse still: the bar's slot writes the box, so typing the 1 of 12 would turn it into 3 under the designer's fingers.

For the counts, `CountNote` calls the same `TypedCount` that `TakeTypedCount` uses, so the number announced is the number that leaving the box will give. It compares that count, as text, with the trimmed text of the box and stays empty when they match. Comparing texts instead of numbers means that a count followed by stray letters is also announced, since the box will be rewritten there as well.

Take 150 in `txtAccEv`. Today the box shows 150 with no remark until it is left, and then it shows 100. With the note, "Будет взято 100: нужно целое от 3 до 100" stands below the scroll bar while 150 is still in the box. Leaving the box still writes 100, that write fires `textChanged`, and the note disappears. With 4,6 the note announces 4, because the comma ends the number for a count.

One consequence is that the note also appears for a half-typed count: the 1 of 12 briefly announces 3. I accept that, because it is exactly what would happen if the designer left the box at that moment, and the second digit clears it. Delaying the note with a timer would add state and make the page harder to test.

`ToleranceNote` reads the box with `FieldValue`, which turns a decimal comma into a point, so 0,001 is a thousandth and not zero. For 5 the page says nothing today, whereas the note will say "Прочитано 5 мм, а допуск должен быть от 0,00001 до 1 мм". Naming the value read helps with a text like abc, which `FieldValue` reads as 0. An empty box gets a sentence of its own, because "read 0" would be puzzling there. The range test asks whether the value lies inside the bounds, so a value that is not a number also counts as outside.

The range now has to appear in both the tip and the note, so I keep the two bounds as constants and build the wording once in `ToleranceRange`. `FixedShortText` with five decimals and a comma gives 0,00001 and 1, so the tip keeps its present text. The general number form would write the lower bound with an exponent. These constants only supply words and decide when the note shows. The command probably has its own limits for the tolerance, and it still has to be checked that they agree with the tip's range, which the page already promises.

The tolerance note has a second trigger. While `chkTolerance` is unticked the tolerance is not used, so a complaint about it would be noise. The same lambda is therefore connected to `toggled` as well as to the box's `textChanged`, and it passes an empty text when the box is unticked. Ticking with 5 already in the box shows the note at once, and unticking hides it. The initial 0,001 is within the range, so the first tick shows nothing.

For the designation I rely entirely on `AccuracyTextProblem`, which exists so that the window and the command-line tool check the same way. It returns a reason or nothing, and `AccuracyNote` only converts the reason to a `QString`. A second list of allowed characters on this page would sooner or later disagree with it. Its wording was probably written for a message box, so I should check that it also reads well as a line below the box.

The layout has room already. Rows 3, 7 and 12 are spacers with a minimum height of 18, directly below the two scroll bars and the tolerance box, so the first three notes go there and a one-line note should barely move anything. The designation note needs row 15, which moves the stretch to row 16. The notes wrap and span all three columns, so a long reason does not force the page wider, and they are hidden while empty. They stay local to the constructor and are captured by the lambdas, because other code has no need for them and the class can keep its declaration. Each still gets an object name, as the other controls have.

Tests should find the notes by object name and check hidden state with `isHidden`, since the page need not be on screen. For the counts, 150 should give a visible note with 100 in it while the box still holds 150 and the bar has not moved, and calling `txtAccEv_LostFocus` should then leave 100 and a hidden note. For the tolerance, 5 should be silent while unticked and noted once ticked, and both 0,00001 and 1 should give no note, because both bounds are inclusive. For the designation, a character outside Windows-1251 should bring up the note, and "7-B ГОСТ 1643-81" should hide it again.

@@ -52,11 +52,69 @@
     box->setText(QString::number(bar->value()));
 }
 
+// The tolerance's bounds, mm. They word the box's tip and decide when its note shows; the page
+// itself neither refuses nor changes a tolerance outside them.
+constexpr double kMinTolerance = 0.00001;
+constexpr double kMaxTolerance = 1;
+
+// The bounds as the tip and the note quote them: "от 0,00001 до 1".
+QString ToleranceRange() {
+    return QStringLiteral("от %1 до %2")
+        .arg(FromCore(FixedShortText(kMinTolerance, 5, ',')),
+             FromCore(FixedShortText(kMaxTolerance, 5, ',')));
+}
+
+// What leaving a count box will make of its text: "150" announces 100, "4,6" announces 4. Empty
+// when the text already is the count taken.
+QString CountNote(const QLineEdit* box, const QScrollBar* bar) {
+    const QString taken = QString::number(TypedCount(box, bar));
+    if (box->text().trimmed() == taken) {
+        return QString();
+    }
+    return QStringLiteral("Будет взято %1: нужно целое от %2 до %3")
+        .arg(taken)
+        .arg(bar->minimum())
+        .arg(bar->maximum());
+}
+
+// Why the typed tolerance is no use; empty when it lies within the bounds. A decimal comma counts
+// as a point here, unlike in the count boxes.
+QString ToleranceNote(const QLineEdit* box) {
+    const double value = FieldValue(ToCore(box->text()));
+    if (value >= kMinTolerance && value <= kMaxTolerance) {
+        return QString();
+    }
+    if (box->text().trimmed().isEmpty()) {
+        return QStringLiteral("Допуск не задан: нужно число %1 мм").arg(ToleranceRange());
+    }
+    return QStringLiteral("Прочитано %1 мм, а допуск должен быть %2 мм")
+        .arg(FromCore(GeneralText(value, ',')), ToleranceRange());
+}
+
+// Why the designation cannot go into the parameter table; empty when it can.
+QString AccuracyNote(const QLineEdit* box) {
+    const auto problem = AccuracyTextProblem(ToCore(box->text()));
+    return problem ? FromCore(*problem) : QString();
+}
+
+// The line below a box that speaks about its text; hidden until ShowNote gives it something to say.
+QLabel* MakeNote(QWidget* parent, const QString& name) {
+    QLabel* note = MakeLabel(parent, name, QString());
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+void ShowNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 // Builds the page's controls, places them in one grid and connects the scroll bars, the focus-loss
-// hooks and the tolerance tick box. The boxes stay empty until Load, because the scroll bars get
-// their ranges before their slots are connected.
+// hooks, the tolerance tick box and the notes below the boxes. The count boxes stay empty until
+// Load, because the scroll bars get their ranges before their slots are connected.
 AccuracyPage::AccuracyPage(QWidget* parent)
     : QGroupBox(QStringLiteral("Точность прорисовки"), parent) {
     setObjectName(QStringLiteral("frAcc"));
@@ -86,8 +144,9 @@
         QStringLiteral("Точки ставятся там, где их требует кривизна, так что ни одна хорда "
                        "эвольвенты и переходной кривой не отходит от точной кривой дальше "
                        "допуска; числа точек выше тогда не используются"));
-    txtTolerance = MakeBox(this, QStringLiteral("txtTolerance"),
-                           QStringLiteral("Допуск на отклонение контура, мм: от 0,00001 до 1"));
+    txtTolerance =
+        MakeBox(this, QStringLiteral("txtTolerance"),
+                QStringLiteral("Допуск на отклонение контура, мм: %1").arg(ToleranceRange()));
     // The tolerance box starts disabled to match the unticked chkTolerance: toggled fires only on
     // a change, so chkTolerance_Click does not run for the initial state.
     txtTolerance->setText(QStringLiteral("0,001"));
@@ -104,8 +163,14 @@
     txtAccuracy->setMaxLength(static_cast<int>(kMaxAccuracyText));
     txtAccuracy->setMinimumWidth(260);
 
-    // Rows 3, 7 and 12 are empty spacers. Column 2 stretches so that the fixed-width boxes keep to
-    // the left, and row 15 stretches so that every control sits at the top.
+    QLabel* accEvNote = MakeNote(this, QStringLiteral("lbAccEvNote"));
+    QLabel* accPerNote = MakeNote(this, QStringLiteral("lbAccPerNote"));
+    QLabel* toleranceNote = MakeNote(this, QStringLiteral("lbToleranceNote"));
+    QLabel* accuracyNote = MakeNote(this, QStringLiteral("lbAccuracyNote"));
+
+    // Rows 3, 7 and 12 are spacers that also hold the notes of the boxes above them. Column 2
+    // stretches so that the fixed-width boxes keep to the left, and row 16 stretches so that every
+    // control sits at the top.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(30, 24, 30, 20);
     grid->setHorizontalSpacing(10);
@@ -131,7 +196,11 @@
     grid->setRowMinimumHeight(12, 18);
     grid->addWidget(accuracy, 13, 0, 1, 3);
     grid->addWidget(txtAccuracy, 14, 0, 1, 2);
-    grid->setRowStretch(15, 1);
+    grid->addWidget(accEvNote, 3, 0, 1, 3);
+    grid->addWidget(accPerNote, 7, 0, 1, 3);
+    grid->addWidget(toleranceNote, 12, 0, 1, 3);
+    grid->addWidget(accuracyNote, 15, 0, 1, 3);
+    grid->setRowStretch(16, 1);
     // toggled carries the new state, but the slot reads isChecked itself, so it can also be called
     // directly.
     connect(chkTolerance, &QCheckBox::toggled, this, &AccuracyPage::chkTolerance_Click);
@@ -139,8 +208,26 @@
     // Dragging or clicking a scroll bar rewrites its box at every step.
     connect(scEvHScroll, &QScrollBar::valueChanged, this, &AccuracyPage::scEvHScroll_Change);
     connect(scPHScroll, &QScrollBar::valueChanged, this, &AccuracyPage::scPHScroll_Change);
-    // Typed counts reach the scroll bars only through these hooks; nothing is connected to the
-    // boxes' text changes.
+    // Each note follows its box's text, whether typed or written by the page.
+    connect(txtAccEv, &QLineEdit::textChanged, this, [this, accEvNote] {
+        ShowNote(accEvNote, CountNote(txtAccEv, scEvHScroll));
+    });
+    connect(txtAccPer, &QLineEdit::textChanged, this, [this, accPerNote] {
+        ShowNote(accPerNote, CountNote(txtAccPer, scPHScroll));
+    });
+    connect(txtAccuracy, &QLineEdit::textChanged, this, [this, accuracyNote] {
+        ShowNote(accuracyNote, AccuracyNote(txtAccuracy));
+    });
+    // An unticked tolerance is not used, so its note also follows the tick box.
+    const auto noteTolerance = [this, toleranceNote] {
+        ShowNote(toleranceNote,
+                 chkTolerance->isChecked() ? ToleranceNote(txtTolerance) : QString());
+    };
+    connect(txtTolerance, &QLineEdit::textChanged, this, noteTolerance);
+    connect(chkTolerance, &QCheckBox::toggled, this, noteTolerance);
+
+    // Typed counts reach the scroll bars only through these hooks; a change of a count box's text
+    // only refreshes its note.
     OnFocusLost(txtAccEv, [this] { txtAccEv_LostFocus(); });
     OnFocusLost(txtAccPer, [this] { txtAccPer_LostFocus(); });
 }
